The report records DIFF and GROUPNUM each spell out their fields by hand in four functions: initialisation, CSV heading, CSV line and freeing. Nothing ties the four together. A text left out of the free function leaks, one left out of initialisation holds garbage that is later printed or freed, and a heading out of step with its value gives a wrong report that still looks right. Describe the columns of each record type once, and have all four functions follow that description. Headings, report lines, the cut of long lines, initial values and ownership of the texts must stay exactly as they are.

DIFF and GROUPNUM are small, but each one repeats its list of fields four times. DIFF_Init sets every text to null, DIFF_GetHeader names the columns in one literal, DIFF_ToCSV passes the members to a format string, and DIFF_Free calls myfree on each text. GROUPNUM has the same four functions, with two texts and a number. The compiler checks each function alone, and nothing checks that the four agree.

The ways they can drift apart are unpleasant because most of them are silent. If a text is missing from the free function, every report leaks it. If it is missing from the init function, the member keeps whatever mymalloc returned, and the CSV function or the free function then follows a garbage pointer. If a heading is swapped relative to the arguments of snprintf, the output is still well-formed CSV, only with values under the wrong names.

The present code has none of these faults. The four lists agree today for both types, so this is a rewrite of structure and not a repair of output. The gain is that the next column, or the next report record, cannot be half added to these functions.

I want one table per type, in column order, where each entry holds the heading and the member that carries the value. Pointers to members suit this well: an entry such as &DIFF::Table is checked by the compiler for both the record type and the member type. Offsets with casts would also work on these plain structs, but a wrong offset or a text read as a number would compile without complaint.

Two kinds of column are enough. A column is either a char* text or an int32_t number, so ReportColumn has one member pointer for each kind, and exactly one of them is set. The kind decides everything else: a text starts as null, is printed in double quotes and is freed, while a number starts at -1, is printed with %d and needs no freeing. That matches what GROUPNUM does with Number today.

The other way to remove the repetition is a macro list of fields that expands differently in each function. It would give the same single list, but it is harder to read and to step through in a debugger. Four short function templates over the table do the same job in ordinary code, and the public functions stay as thin wrappers with their present signatures.

The CSV line needs the most care, because today one snprintf call formats the whole line and cuts it at the size of the buffer. Once the line is built column by column, the cut has to fall on the same character. I keep a buffer of REPORT_LINESIZE bytes together with the current length, and each append copies at most the room that is left, with one byte kept for the terminating NUL. When the buffer is full the room is 0, so later appends add nothing. The result is the first 9999 characters of the full line, which is also what snprintf leaves.

An ordinary example is a DIFF with the texts TEST, Name, Name1 and Name21. The present format string gives "TEST","Name","Name1","Name21" with the quotes included. The new code appends a quote, the text and a quote for each column, with a comma before every column but the first, and arrives at the same characters. A freshly initialised GROUPNUM gives "","",-1 both ways, since a null text still goes through OrEmpty and Number still starts at -1.

The cut example is a DIFF whose Table text has 9990 characters and whose other three texts are null. The first column takes 9992 characters with its quotes, and the next two take 3 each with their commas, which makes 9998. The full line would have 10001 characters, so snprintf keeps the third comma as character 9999 and drops the last pair of quotes. In the new code the comma fills the last free place and the two quotes find no room, so the line is the same.

I considered std::string for building the line, since it would make the appending trivial. It would, however, allocate outside mymalloc and report a lack of memory by an exception, while this library ends the program with a message through its own allocator. A fixed buffer on the stack is also what the CSV functions use now, and the caller still gets its heap copy from mystrdup_or_exit.

The heading line is the one place where a literal turns into something built at run time. The callers rely on a static text that they do not free; the test program simply passes DIFF_GetHeader() to printf. I therefore build the heading once into a function-local static and return its buffer, so the pointer stays valid and is the same on each call. The type has no destructor to run, which means the text is still good while exit handlers run. The price is two static buffers of 10000 bytes, which I accept in exchange for having a single line type.

Freeing keeps its order: the texts of every element go first, in column order, and then ARRAY_Free releases the records and the vector. It has to be that way round because the records hold the pointers to the texts. myfree accepts null, so an unset text needs no check of its own. An array that is already empty has count 0, so the loop visits nothing.

The init functions still leave iDB alone, as the header documents, so the new template must not quietly zero the whole record. It sets size, table_id and the listed columns, and nothing more. A new text column of DIFF will still need its member in the struct and probably a parameter in DIFF_Add, so the table does not remove every step, only the four that can silently disagree.

A test should pin down both heading texts exactly, an ordinary line for each type, the line of a freshly initialised record, and a negative Number. It should also check a line longer than 9999 characters for its length and its last characters, because that is where appending piece by piece could differ from a single snprintf. For freeing, the allocator's recording counters can confirm that each text made with mymalloc is given back once. No declaration changes, so callers need no change.

@@ -109,6 +109,97 @@
 
 const char* OrEmpty(const char* s) { return s != nullptr ? s : ""; }
 
+// One column of a report record: its heading and the member with its value. Exactly one of the
+// two member pointers is set. A text is owned by the record, a number starts at -1.
+template <typename T>
+struct ReportColumn {
+    const char* heading;
+    char* T::*text;
+    int32_t T::*number;
+};
+
+// The columns in the order of the CSV line. Init, header, line and free all go by these tables.
+constexpr ReportColumn<DIFF> DIFF_COLUMNS[] = {
+    {"Table", &DIFF::Table, nullptr},
+    {"Attribute", &DIFF::Attribute, nullptr},
+    {"Reference-Value", &DIFF::Reference_Value, nullptr},
+    {"Actual-Value", &DIFF::Actual_Value, nullptr},
+};
+
+constexpr ReportColumn<GROUPNUM> GROUPNUM_COLUMNS[] = {
+    {"Data-Group", &GROUPNUM::Data_Group, nullptr},
+    {"Name", &GROUPNUM::Name, nullptr},
+    {"Number", nullptr, &GROUPNUM::Number},
+};
+
+struct ReportLine {
+    char text[REPORT_LINESIZE];
+    size_t length = 0;
+};
+
+// Cuts the line at REPORT_LINESIZE - 1 characters; once it is full, further calls add nothing.
+void Append(ReportLine* line, const char* s) {
+    const size_t room = sizeof line->text - 1 - line->length;
+    const size_t len = strlen(s);
+    const size_t n = len < room ? len : room;
+    memcpy(line->text + line->length, s, n);
+    line->length += n;
+    line->text[line->length] = '\0';
+}
+
+// Leaves iDB alone.
+template <typename T, size_t N>
+T* InitReport(T* record, const ReportColumn<T> (&columns)[N]) {
+    record->size = static_cast<int32_t>(sizeof(T));
+    record->table_id = -1;
+    for (const ReportColumn<T>& c : columns) {
+        if (c.text != nullptr) record->*c.text = nullptr;
+        if (c.number != nullptr) record->*c.number = -1;
+    }
+    return record;
+}
+
+template <typename T, size_t N>
+ReportLine HeaderLine(const ReportColumn<T> (&columns)[N]) {
+    ReportLine line;
+    for (const ReportColumn<T>& c : columns) {
+        if (line.length > 0) Append(&line, ",");
+        Append(&line, c.heading);
+    }
+    return line;
+}
+
+// Texts go in as they are; when the line is cut, the closing quote can be lost. The buffer is
+// local, so the caller gets a heap copy.
+template <typename T, size_t N>
+char* ReportToCSV(const T* record, const ReportColumn<T> (&columns)[N]) {
+    ReportLine line;
+    for (const ReportColumn<T>& c : columns) {
+        if (line.length > 0) Append(&line, ",");
+        if (c.text != nullptr) {
+            Append(&line, "\"");
+            Append(&line, OrEmpty(record->*c.text));
+            Append(&line, "\"");
+        } else {
+            char number[16];
+            snprintf(number, sizeof number, "%d", record->*c.number);
+            Append(&line, number);
+        }
+    }
+    return mystrdup_or_exit(line.text);
+}
+
+template <typename T, size_t N>
+void FreeReport(ARRAY* a, const ReportColumn<T> (&columns)[N]) {
+    for (int32_t i = 0; i < a->count; i++) {
+        T* record = static_cast<T*>(a->items[i]);
+        for (const ReportColumn<T>& c : columns) {
+            if (c.text != nullptr) myfree(record->*c.text);
+        }
+    }
+    ARRAY_Free(a);
+}
+
 }  // namespace
 
 ARRAY* ARRAY_New() {
@@ -232,24 +323,16 @@
 DIFF* DIFF_New() { return DIFF_Init(static_cast<DIFF*>(mymalloc(static_cast<int32_t>(sizeof(DIFF))))); }
 
 DIFF* DIFF_Init(DIFF* d) {
-    d->size = static_cast<int32_t>(sizeof(DIFF));
-    d->table_id = -1;
-    d->Table = nullptr;
-    d->Attribute = nullptr;
-    d->Reference_Value = nullptr;
-    d->Actual_Value = nullptr;
-    return d;
-}
-
-const char* DIFF_GetHeader() { return "Table,Attribute,Reference-Value,Actual-Value"; }
+    return InitReport(d, DIFF_COLUMNS);
+}
+
+const char* DIFF_GetHeader() {
+    static const ReportLine header = HeaderLine(DIFF_COLUMNS);
+    return header.text;
+}
 
 char* DIFF_ToCSV(DBHANDLE* /*handle*/, const DIFF* d) {
-    char line[REPORT_LINESIZE];
-    // Texts go in as they are; when the line is cut, the closing quote can be lost. The buffer is
-    // local, so the caller gets a heap copy.
-    snprintf(line, sizeof line, "\"%s\",\"%s\",\"%s\",\"%s\"", OrEmpty(d->Table), OrEmpty(d->Attribute),
-             OrEmpty(d->Reference_Value), OrEmpty(d->Actual_Value));
-    return mystrdup_or_exit(line);
+    return ReportToCSV(d, DIFF_COLUMNS);
 }
 
 void DIFF_Add(DBHANDLE* /*handle*/, ARRAY* a, char* table, char* attribute, char* reference_value,
@@ -271,14 +354,7 @@
 // The texts go first, since ARRAY_Free releases the records that hold their pointers. An array
 // made with ARRAY_Assign shares these texts, so only one of the two may be passed here.
 void DIFF_Free(ARRAY* a) {
-    for (int32_t i = 0; i < a->count; i++) {
-        DIFF* d = static_cast<DIFF*>(a->items[i]);
-        myfree(d->Table);
-        myfree(d->Attribute);
-        myfree(d->Reference_Value);
-        myfree(d->Actual_Value);
-    }
-    ARRAY_Free(a);
+    FreeReport(a, DIFF_COLUMNS);
 }
 
 // ---- GROUPNUM ------------------------------------------------------------------
@@ -288,30 +364,21 @@
 }
 
 GROUPNUM* GROUPNUM_Init(GROUPNUM* g) {
-    g->size = static_cast<int32_t>(sizeof(GROUPNUM));
-    g->table_id = -1;
-    g->Data_Group = nullptr;
-    g->Name = nullptr;
-    g->Number = -1;
-    return g;
-}
-
-const char* GROUPNUM_GetHeader() { return "Data-Group,Name,Number"; }
+    return InitReport(g, GROUPNUM_COLUMNS);
+}
+
+const char* GROUPNUM_GetHeader() {
+    static const ReportLine header = HeaderLine(GROUPNUM_COLUMNS);
+    return header.text;
+}
 
 char* GROUPNUM_ToCSV(DBHANDLE* /*handle*/, const GROUPNUM* g) {
-    char line[REPORT_LINESIZE];
     // A freshly initialised record gives "","",-1.
-    snprintf(line, sizeof line, "\"%s\",\"%s\",%d", OrEmpty(g->Data_Group), OrEmpty(g->Name), g->Number);
-    return mystrdup_or_exit(line);
+    return ReportToCSV(g, GROUPNUM_COLUMNS);
 }
 
 // Works like DIFF_Free: each element must be the sole owner of its two texts, however it was
 // added.
 void GROUPNUM_Free(ARRAY* a) {
-    for (int32_t i = 0; i < a->count; i++) {
-        GROUPNUM* g = static_cast<GROUPNUM*>(a->items[i]);
-        myfree(g->Data_Group);
-        myfree(g->Name);
-    }
-    ARRAY_Free(a);
-}
+    FreeReport(a, GROUPNUM_COLUMNS);
+}
